The genre name table carries a count of 145 that is kept by hand, and nothing compares it with the names themselves. A dropped or doubled name would silently shift the genres users see. The build should refuse a table whose number of names differs from that count, and looking up a table genre should no longer walk through the names before it. Returned names stay the same.

Today `Id3v1GenreName` finds a table genre by starting at `kGenreNames` and stepping over one NUL-ended name per iteration until it has skipped `genreByte` of them. The only thing that bounds this walk is `kTableGenres`, a literal 145 written next to the string. The two agree at present, but only because somebody counted correctly. Nothing in the code ties the number to the text.

The consequences of a miscount are quiet. Suppose "Salsa" were lost from the last line of names. Byte 143 would then return "Thrash Metal", and byte 144 would land on the literal's own terminator and return an empty string. With two names missing, byte 144 would step past the end of the array. An extra name is no better, because every later genre moves up by one and the last name can no longer be reached. There is also a trap in the notation: a name starting with an octal digit, placed directly after `\0`, is absorbed into the escape, so a separator vanishes without any warning.

I want the compiler to do the counting. A constexpr function can run over `kGenreNames` once, record where each name starts and count what it finds. A `static_assert` then compares that count with `kTableGenres`, so the "Salsa" slip stops the build with 144 names against 145. Since the starts are known at that point, the lookup can use them directly, and the loop goes away. I could instead turn the names into an array of `const char*`, but that gives the loader pointers to relocate in a shared library. Offsets of type `uint16_t` avoid this, and a second assertion confirms that the string is short enough for them.

Two details need care. The last name already ends in an explicit `\0`, and the literal adds its own terminator after it, so the scan has to stop before that final byte or it would count an empty 146th name. The scan also must not write beyond the array of starts when there are too many names. It therefore stores a start only while there is room but keeps counting, so that the assertion reports the mismatch rather than the compiler complaining about an out-of-bounds write.

Results do not change. Byte 144 skips 144 names today and yields "Thrash Metal"; afterwards it reads the start recorded at index 144 and yields the same text. Byte 145 still fails the first comparison and gets its name from TagLib, and bytes above `kLastExtendedGenre` still give an empty string. The function keeps its signature, so the entry point that passes it the genre byte of the current state is unaffected. The count is covered by the build itself, so a test only needs to pin the edges of the table: 0, 143 and 144 for the names, and 192 for the empty result.

@@ -31,17 +31,38 @@
     "Salsa\0Thrash Metal\0";
 constexpr int kTableGenres = 145;
 
+// Where each name starts in kGenreNames, worked out by the compiler. Offsets rather than pointers,
+// so the loader still has nothing to relocate.
+struct GenreIndex {
+    uint16_t starts[kTableGenres] = {};
+    int names = 0;
+};
+
+constexpr GenreIndex IndexGenreNames() {
+    GenreIndex index{};
+    // The literal's own terminator comes after the NUL of the last name and starts no name.
+    constexpr std::size_t end = sizeof(kGenreNames) - 1;
+    for (std::size_t start = 0; start < end;
+         start += std::char_traits<char>::length(kGenreNames + start) + 1) {
+        // Surplus names are still counted, so that the check below can report them.
+        if (index.names < kTableGenres)
+            index.starts[index.names] = static_cast<uint16_t>(start);
+        ++index.names;
+    }
+    return index;
+}
+
+constexpr GenreIndex kGenreIndex = IndexGenreNames();
+static_assert(sizeof(kGenreNames) <= UINT16_MAX, "genre name offsets must fit in 16 bits");
+static_assert(kGenreIndex.names == kTableGenres, "kGenreNames must hold kTableGenres names");
+
 constexpr int kLastExtendedGenre = 191;
 
 } // namespace
 
 std::string Id3v1GenreName(uint8_t genreByte) {
-    if (genreByte < kTableGenres) {
-        const char* name = kGenreNames;
-        for (int i = 0; i < genreByte; ++i)
-            name += std::char_traits<char>::length(name) + 1;
-        return name;
-    }
+    if (genreByte < kTableGenres)
+        return kGenreNames + kGenreIndex.starts[genreByte];
     if (genreByte <= kLastExtendedGenre)
         return ToUtf8(TagLib::ID3v1::genre(genreByte));
     return {};
